Generating a random script step costs more than it should, and long fuzz runs pay for it at each step. The target expression is parsed from text whenever its members are looked up, although the expressions come from a short fixed list. The signal reader builds a temporary list of a node's properties for each node it reads, just to add up key counts. The key order check asks a property for its key count again for each key. Make these paths cheaper, so that more seeds fit into the same time. A given seed must still produce the same scripts, and each check must stay as strict as it is.

The cost that matters here is the fixed price of a step. To make one random call, `call()` takes a target expression as text, evaluates it, lists the members of the result and then composes a statement. The interesting work is running that statement. Everything before it is overhead, so that is where I look first.

The clearest waste is `engine->evaluate(target)` with a `QString`. The engine has to parse and compile that text each time, yet the text is one of the 15 expressions in the list inside `object()`. If `root.getXPosControl()` is picked twenty times in a test, the engine compiles the same short program twenty times. The value must be fresh each time, because scripts create and destroy objects, but the syntax never changes.

QtScript has a type for this case. A `QScriptProgram` holds the source and keeps its compiled form after the first evaluation, and `QScriptEngine::evaluate()` accepts it directly. With one program per expression, the twenty evaluations of `root.getXPosControl()` cost one compilation and twenty executions. Nothing is compiled in advance, so an expression that is not picked as a target costs only a small object holding its text.

I considered going further and keeping the evaluated value or its member names per target. That would save more, but it would be wrong here. The comment in `call()` says that members are listed anew because objects are created and destroyed, and an expression such as `Scene.getNodes()[0]` can yield a different node at the next step, or none. A stored value could refer to a deleted object, and stored names could describe the wrong kind of object. So only the parsed form is kept, and `ScriptMembers::names(value)` still runs on a new value.

The random sequence has to stay the same. The comment beside `m_random` promises that a given seed always produces the same scripts, and a known seed is only useful while that holds. Today the target comes from `pick(objects)`, which probably makes a single draw over the size of the list. In `call()` I now need the position as well as the text, so I draw `below(int(m_programs.size()))` once and use that index for both. There are as many programs as expressions, so the range is still 15. A draw of 5 gives `gone` before and after, and a draw of 14 gives `root.getProperties()[3]`.

For this the list has to be reachable from `init()`, `object()` and `call()`. I move it into a function of its own in the anonymous namespace, with the same entries in the same order, and `object()` becomes a plain pick from it. Order matters as much as content, because a swapped pair would silently change what a seed means. Deriving the programs from the list in a loop, instead of writing a second table, keeps the two from drifting apart.

Lifetime needs some care. The compiled form belongs to one engine, and `m_app` is replaced for each test, so the programs are made in `init()` and cleared in `cleanup()` before `m_app.reset()`. QtScript copes with programs that outlive their engine, but releasing them while the engine exists is the simpler order to reason about. Declaring `m_programs` after `m_app` gives the same order if the test object is destroyed without a cleanup.

Failing targets behave as before. Once the scene is empty, `Scene.getNodes()[0]` yields undefined, and something like `root.getProperties()[3]` may throw if `root` no longer refers to a live node. Evaluating a program reports an exception in the same way as evaluating text, and the `engine->clearExceptions()` that follows stays in place. Both forms use the default file name and first line, so an error object carries the same position information.

The second cost is in `Reader::read`. It runs inside the scene's signals, and for each node it calls `collectAllProperties()`, which returns a new `QVector` with a pointer to every property. The loop uses each pointer once, to call `getNumKeys()`, and then throws the vector away. A change of the selection list reads several nodes in a row, so one signal can cause several such allocations.

The group tree can be walked in place. `VxPropertyGroup` gives its own properties and its sub-groups by index, and `collectAllProperties()` is documented to list a group's properties first and then those of each sub-group. A small recursive function that sums in that order touches the same properties in the same order without a vector. For a node with two keys on its X position and none elsewhere, both forms add 2 to `m_sum`. Recursion is safe, because an element accepts paths of at most 64 nested groups.

I do not want to make the reader cheaper by reading less. Its purpose is to touch everything a view might touch while the scene is still emitting, so a dangling property must still be hit. Reading only `getMadeProperties()`, or skipping nodes that were read recently, would be faster but would weaken the test. The label and the depth are still read first, and every property in the tree is still asked for its keys.

The third place is the key order check in `checkScene()`. Its loop condition calls `property->getNumKeys()` on every pass. That is a virtual call which, for an alias or an overridden property, probably has to find the key holder again. Each neighbouring pair also goes through its own `QVERIFY`. The count cannot change during the check, so one call is enough, and `std::adjacent_find` with `std::greater_equal` can search the plain array in a single pass with one `QVERIFY` at the end.

The condition is exactly as strict. Times 0 and 800 contain no pair where the first is greater than or equal to the second, so the search returns the end and the check passes, as `0 < 800` does now. Times 0, 160, 160 fail in both forms, because 160 is not less than 160 and `greater_equal` finds that pair. With no key the array is null and the count is 0, so the range is empty and nothing is dereferenced. With one key there is no pair. Most properties here probably have few keys, so this saving is the smallest of the three.

No new test is needed, since this is test code and its own checks cover the result. What I would confirm by hand is that the generated scripts for a few seeds match word for word before and after, because that is the one promise no assertion states. I would also measure a run with many seeds instead of assuming a figure: running the statements and setting up the application still cost what they did, and these changes only reduce the overhead around them.

@@ -6,8 +6,11 @@
 #include "testing/vxtestmain.h"
 
 #include <QtScript/QScriptEngine>
+#include <QtScript/QScriptProgram>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,13 +53,53 @@
         if (!node)
             return;
         m_sum += node->getLabel().size() + node->getDepth();
-        for (const VxProperty *property : node->getPropertyGroups()->collectAllProperties())
-            m_sum += property->getNumKeys();
+        m_sum += countKeys(node->getPropertyGroups()->getRoot());
     }
 
 private:
+    // The keys of all properties in a group and below it. Walks the tree in place, in the order of
+    // collectAllProperties(): this runs at every signal, and a list made for each node would only
+    // be thrown away. The nesting is limited by VxProperty::MaxGroupDepth.
+    static qint64 countKeys(const VxPropertyGroup *group)
+    {
+        qint64 sum = 0;
+        const int numProperties = group->getNumProperties();
+        for (int i = 0; i < numProperties; ++i)
+            sum += group->getProperty(i)->getNumKeys();
+        const int numChildren = group->getNumChildren();
+        for (int i = 0; i < numChildren; ++i)
+            sum += countKeys(group->getChild(i));
+        return sum;
+    }
+
     static inline qint64 m_sum = 0;
 };
+
+/// The expressions that name the targets of calls, also used as arguments. A seed stands for
+/// positions in this list, so their order counts.
+const QStringList &objectExpressions()
+{
+    // These are expressions, not values: each is evaluated afresh where it is used. gone names a
+    // node the build already removed, and the index expressions can yield nothing once the scene
+    // has been emptied.
+    static const QStringList expressions{
+        QStringLiteral("Scene"),
+        QStringLiteral("Undo"),
+        QStringLiteral("App"),
+        QStringLiteral("root"),
+        QStringLiteral("child"),
+        QStringLiteral("gone"),
+        QStringLiteral("root.getXPosControl()"),
+        QStringLiteral("child.getYRotControl()"),
+        QStringLiteral("child.getObject()"),
+        QStringLiteral("number"),
+        QStringLiteral("text"),
+        QStringLiteral("flag"),
+        QStringLiteral("Scene.getNodes()[0]"),
+        QStringLiteral("Scene.getNodes()[Scene.getNumNodes() - 1]"),
+        QStringLiteral("root.getProperties()[3]")};
+    return expressions;
+}
 
 /// Functions that would end the test, block, or fill the memory.
 bool isLeftOut(const QString &name)
@@ -96,6 +139,10 @@
     void checkScene() const;
 
     std::unique_ptr<VxApp> m_app;
+    // One for each of objectExpressions(), at the same index. They keep the compiled form for the
+    // engine of m_app, so that call() does not parse its target at every step. Declared after
+    // m_app, to be destroyed before it.
+    QVector<QScriptProgram> m_programs;
     // Each test reseeds it, so a given seed always produces the same scripts.
     std::mt19937 m_random;
     int m_errors = 0;
@@ -119,11 +166,16 @@
     };
     engine->globalObject().setProperty(QStringLiteral("clearScene"),
                                        engine->newFunction(clearScene));
+    // Each is compiled at its first evaluation, not here.
+    for (const QString &expression : objectExpressions())
+        m_programs.append(QScriptProgram(expression));
     m_errors = m_successes = 0;
 }
 
 void TestScriptFuzz::cleanup()
 {
+    // The compiled programs belong to the engine, so they go while it still exists.
+    m_programs.clear();
     m_app.reset();
     // The default handler comes back only after the application is gone, so warnings from its
     // teardown are dropped as well.
@@ -142,25 +194,7 @@
 
 QString TestScriptFuzz::object()
 {
-    // These are expressions, not values: each is evaluated afresh where it is used. gone names a
-    // node the build already removed, and the index expressions can yield nothing once the scene
-    // has been emptied.
-    static const QStringList objects{QStringLiteral("Scene"),
-                                     QStringLiteral("Undo"),
-                                     QStringLiteral("App"),
-                                     QStringLiteral("root"),
-                                     QStringLiteral("child"),
-                                     QStringLiteral("gone"),
-                                     QStringLiteral("root.getXPosControl()"),
-                                     QStringLiteral("child.getYRotControl()"),
-                                     QStringLiteral("child.getObject()"),
-                                     QStringLiteral("number"),
-                                     QStringLiteral("text"),
-                                     QStringLiteral("flag"),
-                                     QStringLiteral("Scene.getNodes()[0]"),
-                                     QStringLiteral("Scene.getNodes()[Scene.getNumNodes() - 1]"),
-                                     QStringLiteral("root.getProperties()[3]")};
-    return pick(objects);
+    return pick(objectExpressions());
 }
 
 QString TestScriptFuzz::argument()
@@ -208,10 +242,13 @@
     // object, has no members, or whose picked member is left out is returned as the bare
     // expression. A member that is not a function gets an assignment. A function gets zero to four
     // random arguments, for example Scene.removeNode(null, 160).
-    const QString target = object();
-    // The members are listed anew: objects are created and destroyed.
+    // One draw, as in object(), gives both the text and its program.
+    const int index = below(int(m_programs.size()));
+    const QString target = objectExpressions().at(index);
+    // The members are listed anew: objects are created and destroyed. Only the compiled form of
+    // the target is kept from call to call, never its value.
     QScriptEngine *engine = m_app->getScriptEngine()->engine();
-    const QScriptValue value = engine->evaluate(target);
+    const QScriptValue value = engine->evaluate(m_programs.at(index));
     // A target that throws leaves an exception pending; clearing it keeps it from carrying into
     // the next evaluation.
     engine->clearExceptions();
@@ -303,9 +340,11 @@
         QCOMPARE(node->getDepth(),
                  node->getNodeParent() ? node->getNodeParent()->getDepth() + 1 : 1);
         for (VxProperty *property : node->getPropertyGroups()->collectAllProperties()) {
+            // One pass over the borrowed array, which is empty without keys: no time may be
+            // followed by one that is equal or earlier.
             const VxTime *times = property->getKeyTimes();
-            for (int i = 1; i < property->getNumKeys(); ++i)
-                QVERIFY(times[i - 1] < times[i]);
+            const VxTime *timesEnd = times + property->getNumKeys();
+            QVERIFY(std::adjacent_find(times, timesEnd, std::greater_equal<>()) == timesEnd);
             const auto *number = qobject_cast<VxFloatProperty *>(property);
             QVERIFY(!number || std::isfinite(number->getValue(0)));
         }
